In the builder's preview, a display with a top or bottom panel and a side panel shows a darker patch where the two meet. Both translucent panels are drawn over that corner, so the preview suggests a shade the panels do not have anywhere else. Top and bottom panels should keep the preview's full width, and a side panel should fill just the height between them. Panels whose insets add up to more than the preview should not overlap either: the later one gets the room that is left, or is not drawn if there is none. Panel depths are otherwise unchanged.

The loop in `body()` treats each edge on its own. A top or bottom panel gets the frame `size.width()` by `t`, a side panel gets `t` by `size.height()`, and each one is then pushed to its edge by a flexible frame with an alignment. Nothing in those lines lets one panel know about another. As soon as a top or bottom panel and a side panel exist together, both cover the corner they share.

That would not matter with an opaque fill, but the fill is `Color::black().opacity(0.55)`. One layer lets 0.45 of the wallpaper through, while two layers let 0.45 times 0.45 through, about 0.20. The corner therefore has an effective opacity of about 0.80 next to panels at 0.55, which is a visible square on a light wallpaper.

Take a preview of 640 by 400 at a scale of 0.5, with a top inset of 32 and a left inset of 64. Today the top panel is 640 by 16 and the leading panel is 32 by 400, so they share a patch of 32 by 16. What I want is the same top panel and a leading panel of 32 by 384 that starts at y = 16. The two then touch along a line and the shade is even.

Shortening the side panel's frame is not enough while the alignment places it. `Alignment::leading()` centres vertically, which is right only if the top and bottom panels are equally deep. With insets of 32 at the top and 96 at the bottom, the same preview has bars of 16 and 48 points. The side panel has to be 336 high and centred at y = 184, whereas the alignment would put its centre at 200 and let it run 16 points into the bottom bar. So the panel needs a real rectangle, not a size plus an edge.

I could compute each rectangle from the four thicknesses directly, but that solves only the corners. Two opposite panels can still overlap if their insets add up to more than the preview, and I would need separate clamping for that. Cutting the panels off a shrinking rectangle covers both cases with one rule. `room` starts as the whole preview, each panel takes its depth from its own edge, limited to what is left, and the next panel sees only the remainder. The function that does this is `cutPanel`, local to this source file, so the struct's interface stays as it is.

The rule depends on the order. `panelEdges()` already goes through top, bottom, leading, trailing, and its declaration documents that order, so the bars are cut first at full width and the side panels get the height between them. I prefer this to giving the corner to the side panel, because the top and bottom panels keep exactly the frame they have now, including the one that carries the clock at its trailing end. Since the drawing now relies on the order, a comment in `panelEdges()` should say so.

An oversized case shows the limit at work. In a preview 100 points high, a top panel of 80 and a bottom panel of 40 overlap by 20 points today. With the cuts, the top one keeps its 80 and the bottom one gets the last 20, starting at y = 80. If the top panel alone fills the height, the bottom one's rectangle has no height, and so do the side ones. I skip an empty rectangle in the loop, so no view with a zero or slightly negative side reaches the layout. `panelEdges()` and `thickness()` still answer from the insets alone, so their callers get the same values as before.

For placing the result, `position()` fits well. It takes all the space offered and puts the view's centre at a given point, and the enclosing `ZStack` is framed to the preview's size, so the rectangle's centre is already in the right coordinates. That makes the alignment choice and the infinite flexible frame unnecessary. The `chrome-panel` tag stays on the panel inside, so a lookup by that name should still find the panel's own frame and not the whole preview.

The arithmetic should leave ordinary panels alone. I set the panel's height or width to the limited depth first and then move it to the bottom or right edge, so its depth is the same number as `thickness(edge)` whenever there is enough room. The clock is unaffected: it sits on the top panel or, without one, on the bottom panel, which makes its panel the first to be cut. `t` also remains the plain thickness, so the worked example in the comment about the cap still holds.

The existing tests check the edges, the clock's edge, the thickness and where the clock lies, and none of those should move for ordinary insets. A new test should render a top and a leading panel over a plain colour and compare a pixel in the corner with one in the middle of the top panel: they should match. A second should use unequal top and bottom insets and check that the side panel's pixels next to both bars have that same shade. A third could use insets larger than the preview and check that the overlap is gone.

@@ -2,7 +2,9 @@
  * Works out from the display's insets which edges hold a panel and draws those panels, with the
  * clock, as one layer of the preview's size. Everything rests on thickness(): an edge with no
  * depth gets no panel, and clockEdge() takes the first of top and bottom that has some. body()
- * stacks one view per panel and lets the pointer through to what lies under it.
+ * cuts the panels out of the preview one after another, the top and bottom ones first, so that none
+ * covers another and a side panel fills the height between them. It stacks one view per panel that
+ * finds room and lets the pointer through to what lies under it.
  */
 #include "DisplayChrome.h"
 
@@ -11,6 +13,7 @@
 #include <ShapeStyle.h>
 #include <TextView.h>
 
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 std::vector<DisplayChrome::Edge> DisplayChrome::panelEdges() const
 {
     std::vector<Edge> out;
+    // The order counts for the drawing too: body() gives the top and bottom panels the whole width
+    // because they come first, and the side panels what is left.
     for (Edge e : {Edge::top, Edge::bottom, Edge::leading, Edge::trailing})
         if (thickness(e) > 0) out.push_back(e);
     return out;
@@ -55,16 +60,54 @@
     return locale.toString(now.date(), QStringLiteral("ddd")) + u' ' + locale.toString(now.time(), time.trimmed());
 }
 
+namespace {
+
+// Cuts the panel along `edge`, `depth` points deep, off the room that the panels before it left.
+// Returns where the panel lies and shrinks `room` to the rest. A panel deeper than the room gets all
+// of it, and the rectangle is empty when there was none.
+QRectF cutPanel(QRectF& room, DisplayChrome::Edge edge, double depth)
+{
+    using Edge = DisplayChrome::Edge;
+    QRectF panel = room;
+    if (edge == Edge::top || edge == Edge::bottom)
+        panel.setHeight(std::min(depth, room.height()));
+    else
+        panel.setWidth(std::min(depth, room.width()));
+    switch (edge) {
+    case Edge::top:
+        room.setTop(panel.bottom());
+        break;
+    case Edge::bottom:
+        panel.moveBottom(room.bottom());
+        room.setBottom(panel.top());
+        break;
+    case Edge::leading:
+        room.setLeft(panel.right());
+        break;
+    case Edge::trailing:
+        panel.moveRight(room.right());
+        room.setRight(panel.left());
+        break;
+    }
+    return panel;
+}
+
+}  // namespace
+
 views::View DisplayChrome::body() const
 {
     using namespace views;
     std::vector<View> layers;
     const std::optional<Edge> clockOn = clockEdge();
+    // The panels are translucent: where two overlapped, the wallpaper would be darkened twice.
+    QRectF room(QPointF(0, 0), size);
     for (Edge edge : panelEdges()) {
         // Also caps the clock: an inset of 20 at scale 0.5 gives t = 10, and 0.6 * 10 = 6 wins
         // over 13 * 0.5 = 6.5.
         const double t = thickness(edge);
-        const bool across = edge == Edge::top || edge == Edge::bottom;
+        const QRectF rect = cutPanel(room, edge, t);
+        // The panels before this one already fill the preview.
+        if (rect.isEmpty()) continue;
         View content = EmptyView();
         if (clockOn == edge) {
             // The clock fits the panel's depth, as the panel's own would.
@@ -77,15 +120,11 @@
                           .padding(Edges::trailing, 12 * elementScale());
         }
         const View panel = ZStack({Color::black().opacity(0.55), content})
-                               .frame(across ? size.width() : t, across ? t : size.height())
+                               .frame(rect.width(), rect.height())
                                .tag(QStringLiteral("chrome-panel"));
-        const Alignment at = edge == Edge::top      ? Alignment::top()
-                             : edge == Edge::bottom ? Alignment::bottom()
-                             : edge == Edge::leading ? Alignment::leading()
-                                                     : Alignment::trailing();
-        // The flexible frame fills the preview, which gives the alignment room to push the panel
-        // to its edge.
-        layers.push_back(panel.frame(FlexFrame().maxWidth(INFINITY).maxHeight(INFINITY).alignment(at)));
+        // An alignment would centre a side panel on the preview's height, which is wrong between a
+        // top and a bottom panel of different depths; position() takes the panel's own centre.
+        layers.push_back(panel.position(rect.center()));
     }
     if (layers.empty()) return Color::clear().frame(size.width(), size.height()).allowsHitTesting(false).accessibilityHidden(true);
     return ZStack(layers).frame(size.width(), size.height()).allowsHitTesting(false).accessibilityHidden(true);
